The tests for the Content-Length and Content-Range numbers do not report failures reliably, and they miss one kind of failure. If a malformed length is wrongly accepted, the message shows only a fragment of the text, and for the empty text it reads past the end of the literal. The single-byte range test checks the total but not the first and last positions. Failures in the length, range and status-success tables should clearly identify their input, even when it is empty or has outer blanks. Accepted ranges should have all three numbers verified, including at the largest total.

The clearest defect is in the loop over refused lengths. Its failure message is built with std::string(text, text + 3), which takes three characters from a const char16_t* whatever its length. The first text in that list is u"", an array holding only its terminator, so the construction reads two elements past the end of the literal. That is undefined behaviour, in exactly the code that should explain a failure.

It stays hidden because the streamed part of EXPECT_FALSE is evaluated only when the expectation fails. While os::parse_content_length refuses every text in the list, the bad read never happens. If a regression made the function accept an empty value, the test would build its message from memory it does not own, and could print rubbish or crash instead of reporting the case.

The fixed count is also wrong for texts that are long enough. For u"99999999999" the message today is 999, and for u"2147483648" it is 214, so a reader sees a harmless number instead of the overflow case that failed. For u"-5" the third character is the terminator, so a zero character lands inside the message. The check that length is still 7 has no label at all, so an overwritten output does not say which text caused it.

The accepted ranges have a different problem: the checks can pass on old values. first, last and total are declared once and shared by both calls. After u"bytes 100-199/1000" they hold 100, 199 and 1000, and after u"bytes 0-0/1" only total is compared, with 1. A parser that set total but left the other two alone would leave first at 100 and last at 199, and the test would still pass. The comment there speaks of first being equal to last, yet nothing checks it.

Adding two more comparisons after the second call would close that particular hole, but each further range would need the same care about leftovers. I prefer a table with the three expected numbers beside each text, and fresh variables for each entry. They start at -1 and not at 0, because 0 is the right answer for first and last in u"bytes 0-0/1" and would hide a number that was never set. With -1, the parser described above fails on both comparisons for that range.

The table also makes room for two useful inputs. u"bytes 7-7/8" is a single byte away from the start, so first and last are equal without being 0. u"bytes 0-2147483646/2147483647" puts total at the largest int and last directly below it. Both follow from the documented rule for os::parse_content_range, 0 <= first <= last < total, and the declared outputs are plain int, so the program as it stands should accept them.

For the messages I want one small helper, quoted, that passes the whole text through liba::narrow and puts double quotes around it. Swapping the 3 for the real length would cure the bad read, and the range loop already does that with std::char_traits, but an empty text would still give an empty message. With the quotes, u"" appears as a pair of quotes and u" 42 " keeps its outer blanks recognisable. The inputs here are plain ASCII, so narrowing them loses nothing.

In the length loops the label belongs in SCOPED_TRACE and not on a single expectation, since both loops make two checks per text. The refused loop then labels the check on the marker 7 as well, and the accepted loop, which has no label of its own today, names the text whose value is wrong. The status loop already uses SCOPED_TRACE, but builds its string from the iterators, so its empty status line produces an empty trace. Using the same helper there gives that case a recognisable label.

Some behaviour should stay put. The accepted ranges keep ASSERT_TRUE, so the three numbers are not compared after a refusal, which agrees with the comment that they are unsettled in that case. The refused ranges still check only the return value. Because the shared variables disappear, that loop needs its own first, last and total, and I start them at 0 as before. Every text tested now remains, with at least the checks it has today.

These are tests, so what matters is what they would catch. A length parser that accepts u"99999999999" should fail with the full digits in quotes, and one that accepts u"" should fail without reading outside the literal. A range parser that forgets any of its outputs should fail on the first accepted entry. No production code is involved, and a correct parser passes before and after.

@@ -20,6 +20,12 @@
     if (success)
         *success = ok;
     return seen;
+}
+
+// Returns the whole text between double quotes for a failure message, so that an empty text and
+// blanks at either end stay recognisable.
+std::string quoted(const std::u16string& text) {
+    return '"' + liba::narrow(text) + '"';
 }
 
 TEST(HttpHeaders, BlockGivesLowerCasedNamesAndSkipsLinesOfOtherForms) {
@@ -50,7 +56,7 @@
         {u"", false},
     };
     for (const auto& [status, expected] : cases) {
-        SCOPED_TRACE(std::string(status.begin(), status.end()));
+        SCOPED_TRACE(quoted(status));
         // Starting from the opposite value makes the check fail if the result is never set.
         bool success = !expected;
         visit_all(status + std::u16string(2, u'\0'), &success);
@@ -97,6 +103,7 @@
     const std::pair<const char16_t*, int> valid[] = {
         {u"0", 0}, {u"1234", 1234}, {u" 42 ", 42}, {u"2147483647", 2147483647}};
     for (const auto& [text, value] : valid) {
+        SCOPED_TRACE(quoted(text));
         int length = -1;
         EXPECT_TRUE(os::parse_content_length(text, length));
         EXPECT_EQ(length, value);
@@ -105,21 +112,39 @@
          {u"", u"-5", u"+5", u"12abc", u"2147483648", u"99999999999", u"1 2", u"0x10"}) {
         // The value 7 is a marker: a refused text must leave the output as it was.
         int length = 7;
-        EXPECT_FALSE(os::parse_content_length(text, length)) << std::string(text, text + 3);
+        // The trace names the text for both checks, the refusal and the untouched output.
+        SCOPED_TRACE(quoted(text));
+        EXPECT_FALSE(os::parse_content_length(text, length));
         EXPECT_EQ(length, 7);
     }
 }
 
 TEST(HttpHeaders, ContentRangeNeedsBytesAndFirstNotAfterLastBeforeTotal) {
-    int first = 0, last = 0, total = 0;
-    ASSERT_TRUE(os::parse_content_range(u"bytes 100-199/1000", first, last, total));
-    EXPECT_EQ(first, 100);
-    EXPECT_EQ(last, 199);
-    EXPECT_EQ(total, 1000);
-    // The smallest valid range: a single byte, with first equal to last and last just below the
-    // total.
-    ASSERT_TRUE(os::parse_content_range(u"bytes 0-0/1", first, last, total));
-    EXPECT_EQ(total, 1);
+    const struct {
+        const char16_t* text;
+        int first;
+        int last;
+        int total;
+    } valid[] = {
+        {u"bytes 100-199/1000", 100, 199, 1000},
+        // The smallest valid range: a single byte, with first equal to last and last just below
+        // the total.
+        {u"bytes 0-0/1", 0, 0, 1},
+        // A single byte away from the start, so that first and last are equal without being 0.
+        {u"bytes 7-7/8", 7, 7, 8},
+        // The largest total that an int holds, with last directly below it.
+        {u"bytes 0-2147483646/2147483647", 0, 2147483646, 2147483647},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(quoted(c.text));
+        // No number of a valid range is negative, so a -1 left here is one that was never set.
+        // Starting from 0 would hide that for the ranges that begin at 0.
+        int first = -1, last = -1, total = -1;
+        ASSERT_TRUE(os::parse_content_range(c.text, first, last, total));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(total, c.total);
+    }
     for (const char16_t* text : {
              u"bytes 200-100/1000",            // first after last
              u"bytes 0-1000/1000",             // last not below total
@@ -137,8 +162,8 @@
          }) {
         // Only the refusal is checked. Unlike the length test, this one does not settle what
         // first, last and total hold afterwards, so callers should not read them after a false.
-        EXPECT_FALSE(os::parse_content_range(text, first, last, total))
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+        int first = 0, last = 0, total = 0;
+        EXPECT_FALSE(os::parse_content_range(text, first, last, total)) << quoted(text);
     }
 }
 
